Once Space, Enter or the mouse button is held on a focused colour button, Escape cannot take the press back, so releasing it there clicks anyway. Escape should cancel the held press without a click. With nothing held, Escape still goes on, but its auto-repeats should stop at the button.

Today keyPressEvent gives Space and Enter cases of their own and sends the rest to the default branch. Escape is not one of the keys in TKey, so it ends in QWidget::keyPressEvent and the held state stays as it was. A player who presses Space on the wrong cell can only avoid the click by moving the focus away before letting go. Qt's own push buttons let Escape cancel a held press, so the same is a fair expectation here.

ReleaseAll already does the needed work: it clears FMouseDown, FSpaceDown and FEnterDown. The new Escape case calls it when any of the three flags is set, and then returns, so that one key press does not both cancel a click and trigger something in the window. Clearing only FSpaceDown would be smaller, but Enter and a mouse press set flags too, and a player would not understand why Escape treats them differently. A mouse press does not bring the focus to the button, so Escape reaches a mouse press only when the button already has the focus. I do not want to grab the keyboard for the other case.

Take Space down, Escape, Space up. Under the present lines FSpaceDown is still true after Escape, so the release clicks. Under the new lines FSpaceDown is false by then, and the release has no press left to complete. With Escape alone, all three flags are false and the event goes to QWidget::keyPressEvent as it does now. Auto-repeat needs care: if Escape stays down, its first press cancels and the repeats would find nothing held and travel on to the window. The new case therefore swallows repeats, as the Space and Enter cases do. The window still gets the first press when nothing was held.

A click handler that is already running cannot be cancelled this way, and its pressed edges should stay until it ends. A test should pin down that OnClick stays silent after Escape for Space, Enter and the mouse, that Pressed() turns false, and that a fresh Space press and release afterwards clicks once. It should also check that Escape with nothing held still reaches the parent.

@@ -174,6 +174,7 @@
 
 // A key fires only when both its press and its release came here, so the release of the
 // Enter that closed a message box does not click the button that gets the focus back.
+// Escape between the two takes the press back, and a held mouse button's press as well.
 void TColorButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
@@ -184,6 +185,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!event->isAutoRepeat()) FEnterDown = true;
+      return;
+    case Qt::Key_Escape:
+      // One long Escape must not take a press back and then go on to the window as well.
+      if (event->isAutoRepeat()) return;
+      if (FMouseDown || FSpaceDown || FEnterDown) {
+        ReleaseAll();
+        return;
+      }
+      QWidget::keyPressEvent(event);
       return;
     default:
       if (const std::optional<TKey> key = OwnerKey(event->key()); key && OnKeyDown) {
@@ -242,6 +252,8 @@
   return QWidget::focusNextPrevChild(next);
 }
 
+// Forgets a held mouse button or key without a click; its release then fires nothing. The
+// pressed edges stay only while a click handler is still running.
 void TColorButton::ReleaseAll() {
   FMouseDown = false;
   FSpaceDown = false;
